The integration tests for key capture and for the macro round trip check that a write arrives, but hardly check where else it lands. A typed key is compared against a single parameter in one other profile, and a macro transfer is never compared against the other macros. A write that spills into another button, profile or macro would pass. These tests should notice such spills, and also that a typed or cleared key stays off the mouse until Apply. The EDIT button test should fail, not skip, when the factory profile has no macro row.

The key capture test types A into button 1 and then watches two addresses in the edit image: `Param(1, 1)`, which must become 0x04, and `otherParam`, the same button and parameter in one other profile. The other profile is picked by wrapping within 1 to 3, so one of the two remaining profiles is never looked at. The other nine buttons of the current profile are not looked at either. The test's own comment says that a key written to the wrong profile shows up, and that is true for only one of the two wrong profiles.

A concrete case makes the gap plain. Suppose the current profile is 1. By the address map, `Param(1, 1)` is address 22 and the watched `otherParam` is address 72 in profile 2. If the capture also stored 0x04 at address 122, the matching byte of profile 3, or at address 26, parameter 1 of button 2, both comparisons in the present test would still hold and the test would pass. Comparing every other assignment makes either stray byte a failure.

There is a second gap in the same test. The comment before `Apply()` states that only the edit image has changed up to that point, but no check supports it. The mouse's byte is read only after the save, so a capture that wrote straight to the device would look the same as a correct one. The clearing at the end has the opposite problem: the test reads the empty field in the edit image and never follows it to the mouse.

The macro round trip has the same weakness on a larger scale. After the upload it compares the selected block's header and data with `original` and stops there. Macro blocks lie next to each other, 128 bytes apart, so a transfer with a wrong length or a wrong slot would damage a neighbour. For a macro of length 10, the present comparison covers 13 bytes of one block. An upload that repaired those 13 bytes and also wrote into the following block would pass.

I want the set of watched addresses to be stated once and then read from two sources, the edit image and the mouse. So I have `OtherAssignments` return addresses and not values, and I let `EditValues` and `MouseBytes` turn a list of addresses into a list of numbers. `OtherMacros` returns addresses as well, so the macro test can use the same `MouseBytes`. The alternative is one snapshot function per source and per area, which would repeat the same nested loops several times.

`OtherAssignments` goes through the profiles of the family and all ten buttons, and it skips exactly one combination: the given button in the current profile. For three profiles that leaves 29 assignments of one code and four parameters each, which is 145 addresses. The skipped button has to be left out completely, because choosing the keyboard function may change its code and its other parameters, and the test has no business fixing those values. `Param(1, 1)` keeps its own explicit checks.

The snapshots must be taken before `Choose(1, kKeyboard)`, since choosing the function is itself an edit that could go astray. They also have to come after `Start()`, because the first load fills the edit image. I place them directly after `Start()`, where the single `otherBefore` value is read today. The address list is built once and kept, so a later change of the current profile could not quietly change what is compared.

For the claim that nothing reaches the mouse before the save, I copy the whole simulated memory and compare it after the key is released. A complete comparison is right here, because an unsaved edit should not alter any byte. After `Apply()` I do not compare the whole memory, since a save may write other settings or control bytes, and this test should not say anything about them. There I compare only the other assignments on the mouse, next to the existing check that the edited byte is 0x04.

Clearing gets the same treatment. After the click, the edit image must hold 0 while the mouse still holds 0x04 from the first save. A second `Apply()` then has to bring the mouse's byte to 0. The fixture describes `Apply` as running the save that carries edits to the mouse, so this follows from what the helper promises. It also covers a case the first save does not: a cell that was already saved once is edited again and has to be written again.

In the macro test, the neighbours are every macro block of every profile except the one selected, which is 17 blocks of 128 bytes on this family. I compare them after the download and again after the upload. The first comparison is there because a download should only read, and it keeps a failure apart from one caused by the upload. The selected block stays out of this list, because the test spoils it deliberately and the bytes behind its data are not something the present check makes a promise about.

This comparison has a limit that I accept. If an upload rewrote a neighbour with exactly the bytes it already holds, the snapshot would not reveal it. Spoiling the neighbours too would catch that, but it would also leave the simulated mouse in a stranger state and make the test harder to read. The failure I care about is damage to another macro, and the snapshot detects any such damage that alters a byte.

Both macro tests search for the first row with code 6 and a visible EDIT button, using two slightly different loops. One checks `Row(b).edit` for null and the other does not. I move the search into `FirstMacroRow` and keep the null check, so both tests select the same row in the same way and neither can dereference a missing button.

The two tests also disagree about a missing row: the editor test skips, while the round trip asserts. Both plug the same factory model, 0x0603, so the assertion in the round trip already requires the row to exist. A skip in the editor test could therefore only hide a regression, such as an EDIT button that is no longer shown. I turn it into an assertion and keep its message, which names the profile. That makes the test stricter without asking for anything the round trip does not already rely on.

What remains to be confirmed is that the simulated save leaves the other assignments byte for byte as they were. That is probably so, since the edit image is loaded from the same mouse and only button 1 is edited. If a comparison ever fails there, the differing position in the address list tells which profile, button and parameter was hit. I leave the profile library test alone, because it is about a file restoring a choice and has its own guard against passing without a load.

@@ -15,20 +15,69 @@
 
 class IntegrationTest : public WindowFixture
 {
+protected:
+    // The code and parameter addresses of every assignment in every profile, except those of
+    // `button` in the current profile.
+    std::vector<int> OtherAssignments(int button)
+    {
+        std::vector<int> addresses;
+        for (int p = 1; p <= ProfileCount(Family()); ++p)
+            for (int b = 0; b < kButtonsPerProfile; ++b) {
+                if (p == Engine().transfer.currentProfile && b == button)
+                    continue;
+                addresses.push_back(FunctionCodeAddress(Family(), p, b));
+                for (int k = 0; k < kParamsPerButton; ++k)
+                    addresses.push_back(FunctionParamAddress(Family(), p, b, k));
+            }
+        return addresses;
+    }
+    // The addresses of every macro block in every profile, except the block that starts at `block`.
+    std::vector<int> OtherMacros(int block)
+    {
+        std::vector<int> addresses;
+        for (int p = 1; p <= ProfileCount(Family()); ++p)
+            for (int slot = 0; slot < kMacroSlots; ++slot) {
+                const int start = MacroBlockAddress(Family(), p, slot);
+                for (int i = 0; start != block && i < kMacroBlockSize; ++i)
+                    addresses.push_back(start + i);
+            }
+        return addresses;
+    }
+    std::vector<int> EditValues(const std::vector<int>& addresses)
+    {
+        std::vector<int> values;
+        for (int address : addresses)
+            values.push_back(Value(address));
+        return values;
+    }
+    std::vector<int> MouseBytes(const std::u16string& path, const std::vector<int>& addresses)
+    {
+        std::vector<int> values;
+        for (int address : addresses)
+            values.push_back(Mouse(path).ByteAt(address));
+        return values;
+    }
+    // The first button of the current profile with the macro code 6 and a visible EDIT button; -1
+    // when there is none.
+    int FirstMacroRow()
+    {
+        for (int b = 0; b < kButtonsPerProfile; ++b)
+            if (Row(b).edit && Value(Code(b)) == 6 && Row(b).edit->isVisible())
+                return b;
+        return -1;
+    }
 };
 
 TEST_F(IntegrationTest, AKeyTypedIntoAKeyboardRowLandsInThatProfilesButton)
 {
     const auto path = Plug(0x0603);
     Start();
-    const int p = Engine().transfer.currentProfile;
-    // Another profile to watch, wrapping within 1 to 3: profile 2 is checked against 3, and
-    // profile 3 against 1.
-    const int other = p == 3 ? 1 : p + 1;
-    // The same button and parameter as Param(1, 1), but in the other profile, so a key written to
-    // the wrong profile shows up here.
-    const int otherParam = FunctionParamAddress(Family(), other, 1, 1);
-    const int otherBefore = Value(otherParam);
+    // Every assignment but the edited one, so a key written to a wrong profile or a wrong button
+    // shows up here. Read before Choose, which is an edit too.
+    const std::vector<int> others = OtherAssignments(1);
+    const std::vector<int> othersEdited = EditValues(others);
+    const std::vector<int> othersStored = MouseBytes(path, others);
+    const std::vector<uint8_t> memoryBefore = Mouse(path).Memory();
     Choose(1, kKeyboard);
     QWidget* field = Row(1).keyCapture;
     ASSERT_TRUE(field->isVisible());
@@ -36,16 +85,22 @@
     QTest::keyPress(field, Qt::Key_A);
     QTest::keyRelease(field, Qt::Key_A);
     EXPECT_EQ(Value(Param(1, 1)), 0x04); // the usage of A
-    EXPECT_EQ(Value(otherParam), otherBefore);
-    // Up to here only the edit image has changed. The save carries it to the mouse, which is why
-    // the mouse's own byte is read only after this.
+    EXPECT_EQ(EditValues(others), othersEdited);
+    // Up to here only the edit image has changed. The save carries it to the mouse.
+    EXPECT_EQ(Mouse(path).Memory(), memoryBefore);
     Apply();
     EXPECT_EQ(Mouse(path).ByteAt(Param(1, 1)), 0x04);
-
-    // Clearing the keys empties this profile's field only.
+    EXPECT_EQ(MouseBytes(path, others), othersStored);
+
+    // Clearing the keys empties this button's field only, and again the mouse keeps the key until
+    // the save.
     QTest::mouseClick(Row(1).clearKeys, Qt::LeftButton);
     EXPECT_EQ(Value(Param(1, 1)), 0);
-    EXPECT_EQ(Value(otherParam), otherBefore);
+    EXPECT_EQ(EditValues(others), othersEdited);
+    EXPECT_EQ(Mouse(path).ByteAt(Param(1, 1)), 0x04);
+    Apply();
+    EXPECT_EQ(Mouse(path).ByteAt(Param(1, 1)), 0);
+    EXPECT_EQ(MouseBytes(path, others), othersStored);
 }
 
 TEST_F(IntegrationTest, AProfileSavedToTheLibraryLoadsBack)
@@ -80,15 +135,9 @@
 {
     Plug(0x0603);
     Start();
-    const int p = Engine().transfer.currentProfile;
-    int button = -1;
-    // Takes the first visible row with the macro code 6. The loop ends as soon as button is no
-    // longer -1.
-    for (int b = 0; b < kButtonsPerProfile && button < 0; ++b)
-        if (Row(b).edit && Value(Code(b)) == 6 && Row(b).edit->isVisible())
-            button = b;
-    if (button < 0)
-        GTEST_SKIP() << "the factory profile " << p << " has no macro row with its EDIT button";
+    const int button = FirstMacroRow();
+    ASSERT_GE(button, 0) << "the factory profile " << Engine().transfer.currentProfile
+                         << " has no macro row with its EDIT button";
     QTest::mouseClick(Row(button).edit, Qt::LeftButton);
     Settle();
     EXPECT_EQ(Engine().editMode, 1);
@@ -106,10 +155,7 @@
     const auto path = Plug(0x0603);
     Start();
     const int p = Engine().transfer.currentProfile;
-    int button = -1;
-    for (int b = 0; b < kButtonsPerProfile && button < 0; ++b)
-        if (Value(Code(b)) == 6 && Row(b).edit->isVisible())
-            button = b;
+    const int button = FirstMacroRow();
     ASSERT_GE(button, 0);
     QTest::mouseClick(Row(button).edit, Qt::LeftButton);
     Settle();
@@ -126,6 +172,10 @@
     const std::vector<uint8_t> original(Mouse(path).Memory().begin() + block,
                                         Mouse(path).Memory().begin() + block + 3 + length);
 
+    // The macros that neither transfer may touch.
+    const std::vector<int> others = OtherMacros(block);
+    const std::vector<int> othersBefore = MouseBytes(path, others);
+
     window->libraryView->pickSaveFile = [](const SaveFileRequest& request) {
         return request.folder + "/copy.mac";
     };
@@ -133,6 +183,8 @@
     Settle();
     ASSERT_TRUE(QFile::exists(Engine().folders.macroLibPath + "/copy.mac"));
     ASSERT_EQ(window->sidePanel->macroFiles->count(), 1);
+    // Checked here as well, so damage done by the download is not blamed on the upload.
+    EXPECT_EQ(MouseBytes(path, others), othersBefore);
 
     // Spoils the data behind the window's back. XOR with a nonzero mask changes every byte, and
     // the 3 leading bytes stay intact so the length still holds. Only an upload that reaches the
@@ -147,6 +199,7 @@
     EXPECT_EQ(std::vector<uint8_t>(Mouse(path).Memory().begin() + block,
                                    Mouse(path).Memory().begin() + block + 3 + length),
               original);
+    EXPECT_EQ(MouseBytes(path, others), othersBefore);
 }
 
 } // namespace
